The tests for the uiGradients Chinese names say little about the values in the dictionary. The racing threads compare only its address and size, the catalog walk ends at the keys, and the small dictionary test reads one value. A Chinese name stored under the wrong key could therefore go unnoticed. Please check every pair's Chinese name, both in the shared dictionary and through the lookup. Also test texts close to each catalog name, and a repeated key whose two rows agree. The existing checks must stay, and no production code should change.

The dictionary maps an English uiGradients name to a Chinese one, so the answer that matters to a caller is the value. The tests mostly look at other properties. In the concurrent test, each thread stores the address of the dictionary and its size, and the main thread then expects equal addresses and 382 entries. The catalog walk finishes by checking that each key of the dictionary is a catalog name. Neither of them compares a Chinese name with the pair it came from.

The weakness is easiest to see with a wrong value under a right key. Suppose that the shared dictionary has all 382 entries, but one of them carries another entry's Chinese name. Under the present lines, `sizes[i]` is 382 in every thread and the key check still passes. With the values compared as well, each thread's list of wrongly answered keys contains that one English name, and the test fails with the name in its output.

The same gap exists on a smaller scale in the test that builds a dictionary of three distinct keys. It expects size 3 and expects `dictionary.at("purple")` to be "小写紫". If the value under one of the other two keys were wrong, both expectations would still hold. After the change, the comparison covers all three pairs, and the bad key would be reported.

I want one comparison that all of these tests can share. A small function in the anonymous namespace takes a dictionary and a span of pairs, and returns the English keys that are missing or have a different Chinese name under them. Returning the keys is better than returning a bool or a count, because googletest prints both sides of a failed `EXPECT_EQ`, so an unexpected key shows up by name. An empty list is the expected result everywhere.

The function deliberately makes no googletest assertion of its own. The threads in the concurrent test currently only write into their own array slots, and the main thread does the judging after the joins. I keep that division: each thread fills its own list, and the main thread compares it with an empty one. The reads inside the threads are safe, because the dictionary is documented as never changing once it is built.

In the concurrent test, the pairs are fetched on the main thread before any thread starts. `uiGradientsNamePairs` returns a span over the table and is declared separately from the dictionary, so calling it early should not build the dictionary ahead of the race. The first call to `uiGradientsChineseNames` in this test therefore still happens inside the threads, after the latch. The comment about the size has to change too, because two things are now read after that call.

For the catalog as a whole, I add a test that checks both routes to a value. It compares the shared dictionary with the pairs, and then looks up the name that each entry itself reports and expects the Chinese name of the pair at the same index. The second step matters because callers start from an entry's name, not from the table. The sizes of the two lists are asserted equal first, so the indexed loop cannot run past the end of the pairs.

Names that stay in English need one more check. For such a name, the correct answer has the same text as the question, so a lookup that returned a view of its own argument would look right at the moment of the call. The header promises that the values view string literals and stay valid for the whole process. I therefore look up each name through a local string, overwrite that string with question marks of the same length, and only then compare the answer. The local string is still alive at that point, so even a faulty answer is read from valid memory.

The negative side is sampled as well: the table of texts that must find nothing has a few handwritten rows. I keep those rows and apply the same rules to the whole catalog. For each name, I make variants with a leading space, a trailing space, lower-case ASCII letters, the last byte missing and a zero byte appended. "Omolon", for example, gives " Omolon", "Omolon ", "omolon", "Omolo" and "Omolon" followed by a zero byte. The same test also tries the Chinese names and the webgradients names as keys.

I cannot simply expect that none of these texts is found. A name already written in lower case would be its own variant, a Chinese name equal to its English one is a legitimate key, and "Dusty Grass" is a name in both catalogs. The correct rule is that a text is found exactly when it is one of the uiGradients names, so the test collects those names from `UIGradient::allCases` and compares `has_value()` with membership in that set. The set comes from the catalog and not from the dictionary, so the dictionary is not used to confirm itself.

One handwritten row is still worth adding. The present row "Black Rose" shows that dropping the accent makes the lookup fail. A text with a plain e followed by a combining acute accent looks the same to a reader as the precomposed spelling but has different bytes. The lookup is specified as a byte-for-byte comparison, so this text must find nothing, and a row that says so guards against Unicode normalization being introduced by accident.

The death test covers a repeated key, and its expected message names "Omolon". The contract of `makeNameDictionary` makes any repeated English key an error, whatever the values are. A row pasted twice with the same Chinese name is an easy mistake to make, and a check that objected only to conflicting values would let it through. I add a second death statement for two identical "Purple" rows, which must stop the program with the message naming that key. It runs under the threadsafe style already set at the top of that test.

I also want to show that the result does not depend on the order in which the pairs arrive. Building a dictionary from the catalog pairs in reverse must answer each pair correctly and must equal the shared dictionary, since `std::unordered_map` equality ignores iteration order. An empty span should give an empty dictionary, which is the smallest case of the same rule. These are direct consequences of a dictionary that holds every pair and nothing else, so they need no knowledge of how the build is implemented.

The remaining changes are supporting ones. The tests use `std::span`, `std::optional` and `std::size_t`, so I include their standard headers directly and do not rely on other headers to bring them in. The comment that calls the concurrent test first in the file has to say that it is the first test, because helpers now stand above it. The file's opening comment should mention the new whole-catalog lookups. All existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * map; it stops the program when an English key repeats. uiGradientsChineseNames returns one
  * dictionary shared by the whole process, and uiGradientsChineseName looks up an exact English
  * name and returns an empty optional for anything else. The tests walk the pairs against
- * UIGradient::allCases, run the text_figures.h checks over every Chinese name, and compare the
- * table with the webgradients one.
+ * UIGradient::allCases, look up every pair and texts close to every name, run the text_figures.h
+ * checks over every Chinese name, and compare the table with the webgradients one.
  */
 #include "catalogs/chinese_names/chinese_names.h"
 #include "catalogs/chinese_names/name_pairs_p.h"
@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,13 +31,47 @@
 namespace hb {
 namespace {
 
-// First in the file on purpose: CTest runs every test in a process of its own, so here the
+using KeyList = std::vector<std::string_view>;
+
+// The English keys of the pairs that the dictionary does not answer with the pair's own Chinese
+// name: the key is missing, or another name stands under it. It makes no assertion itself, so the
+// racing threads below can call it too.
+KeyList keysAnsweredWrongly(const UIGradientsChineseNames &dictionary,
+                            std::span<const translations_detail::NamePair> pairs)
+{
+    KeyList wrong;
+    for (const translations_detail::NamePair &pair : pairs) {
+        const auto found = dictionary.find(pair.english);
+        if (found == dictionary.end() || found->second != pair.chinese) {
+            wrong.push_back(pair.english);
+        }
+    }
+    return wrong;
+}
+
+// Texts a small step away from an English name: a space too many at either end, lower case, the
+// last byte missing, and a zero byte too many.
+std::vector<std::string> nearMissesOf(const std::string &name)
+{
+    std::string lower = name;
+    // ASCII letters only, so the bytes of an accented letter stay as they are.
+    for (char &letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return {' ' + name, name + ' ', lower, name.substr(0, name.size() - 1), name + '\0'};
+}
+
+// The first test in the file on purpose: CTest runs every test in a process of its own, so here the
 // dictionary does not exist yet and all threads race to build it.
 TEST(UIGradientsChineseNames, ConcurrentFirstUseSeesOneDictionary)
 {
     constexpr std::size_t threadCount = 8;
     std::array<const UIGradientsChineseNames *, threadCount> seen{};
     std::array<std::size_t, threadCount> sizes{};
+    std::array<KeyList, threadCount> wrong{};
+    const std::span<const translations_detail::NamePair> pairs = translations_detail::uiGradientsNamePairs();
     // Every thread blocks at the latch until all eight arrive, so their first calls begin
     // together.
     std::latch start(threadCount);
@@ -42,9 +80,10 @@
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             seen[i] = &uiGradientsChineseNames();
-            // The size is read right after the call; 382 in every thread shows none saw a partly
-            // filled map.
+            // Size and values are read right after the call; 382 entries and no wrong answer in
+            // every thread show that none saw a partly filled map.
             sizes[i] = seen[i]->size();
+            wrong[i] = keysAnsweredWrongly(*seen[i], pairs);
         });
     }
     for (std::thread &thread : threads) {
@@ -53,6 +92,7 @@
     for (std::size_t i = 0; i < threadCount; ++i) {
         EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
         EXPECT_EQ(sizes[i], 382u) << "thread " << i << " saw a dictionary still being filled";
+        EXPECT_EQ(wrong[i], KeyList{}) << "thread " << i << " read missing or wrong names";
     }
     EXPECT_EQ(&uiGradientsChineseNames(), seen[0]);
 }
@@ -109,6 +149,32 @@
     }
     for (const auto &[english, chinese] : dictionary) {
         EXPECT_TRUE(catalogNames.contains(std::string(english))) << english << " names no entry";
+    }
+}
+
+// Right keys can still carry each other's values, so every value is compared with its pair: in the
+// dictionary itself, and through the lookup by the name that the entry reports.
+TEST(UIGradientsChineseNames, EveryEntryNameFindsItsOwnPairsChineseName)
+{
+    const std::span<const translations_detail::NamePair> pairs = translations_detail::uiGradientsNamePairs();
+    const std::vector<UIGradient> &entries = UIGradient::allCases();
+    ASSERT_EQ(pairs.size(), entries.size());
+    EXPECT_EQ(keysAnsweredWrongly(uiGradientsChineseNames(), pairs), KeyList{});
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string name = entries[k].data().name;
+        EXPECT_EQ(uiGradientsChineseName(name), pairs[k].chinese) << "entry " << k << ", " << name;
+    }
+}
+
+// Where a name stays in English, an answer that merely viewed the caller's text would look right
+// until that text changes. So each answer is compared after the text has been overwritten.
+TEST(UIGradientsChineseNames, AnswerDoesNotViewTheCallersText)
+{
+    for (const translations_detail::NamePair &pair : translations_detail::uiGradientsNamePairs()) {
+        std::string text(pair.english);
+        const std::optional<std::string_view> answer = uiGradientsChineseName(text);
+        text.assign(text.size(), '?');
+        EXPECT_EQ(answer, pair.chinese) << pair.english;
     }
 }
 
@@ -173,11 +239,37 @@
         {"Purple ", "no trimming"},
         {" Purple", "no trimming"},
         {"Black Rose", "the accent counts"},
+        {"Black Rose\xCC\x81", "a combining accent is not the precomposed letter"},
         {"紫色", "a Chinese name is no key"},
     };
     for (const Row &row : rows) {
         // Matching is exact: no case folding, no trimming, and a Chinese name is never a key.
         EXPECT_FALSE(uiGradientsChineseName(row.text).has_value()) << row.why;
+    }
+}
+
+// The rows above are samples; here the same rules are held against the whole catalog. A text made
+// from one name may itself be a catalog name, so the catalog decides which texts are to be found.
+TEST(UIGradientsChineseNames, AcrossTheCatalogOnlyItsNamesAreFound)
+{
+    std::set<std::string> names;
+    for (const UIGradient entry : UIGradient::allCases()) {
+        names.insert(entry.data().name);
+    }
+    std::vector<std::string> texts;
+    for (const std::string &name : names) {
+        for (const std::string &text : nearMissesOf(name)) {
+            texts.push_back(text);
+        }
+    }
+    for (const translations_detail::NamePair &pair : translations_detail::uiGradientsNamePairs()) {
+        texts.emplace_back(pair.chinese);
+    }
+    for (const Gradients webEntry : Gradients::allCases()) {
+        texts.emplace_back(webEntry.name());
+    }
+    for (const std::string &text : texts) {
+        EXPECT_EQ(uiGradientsChineseName(text).has_value(), names.contains(text)) << '"' << text << '"';
     }
 }
 
@@ -202,6 +294,13 @@
     // The expected message is a regular expression matched against the dying process's error
     // output.
     EXPECT_DEATH(translations_detail::makeNameDictionary(pairs), "repeated English key \"Omolon\"");
+
+    // A row written twice is a repeat too, although both rows agree on the Chinese name.
+    const translations_detail::NamePair agreeing[] = {
+        {"Purple", "紫色"},
+        {"Purple", "紫色"},
+    };
+    EXPECT_DEATH(translations_detail::makeNameDictionary(agreeing), "repeated English key \"Purple\"");
 }
 
 // Keys that differ only in case or by a trailing space are different keys, so none of them counts
@@ -216,6 +315,20 @@
     const UIGradientsChineseNames dictionary = translations_detail::makeNameDictionary(pairs);
     EXPECT_EQ(dictionary.size(), 3u);
     EXPECT_EQ(dictionary.at("purple"), "小写紫");
+    EXPECT_EQ(keysAnsweredWrongly(dictionary, pairs), KeyList{});
+}
+
+TEST(UIGradientsChineseNames, PairOrderDoesNotChangeTheDictionary)
+{
+    const std::span<const translations_detail::NamePair> pairs = translations_detail::uiGradientsNamePairs();
+    const std::vector<translations_detail::NamePair> reversed(pairs.rbegin(), pairs.rend());
+    const UIGradientsChineseNames dictionary = translations_detail::makeNameDictionary(reversed);
+    EXPECT_EQ(keysAnsweredWrongly(dictionary, pairs), KeyList{});
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both dictionaries on a failure.
+    EXPECT_TRUE(dictionary == uiGradientsChineseNames());
+
+    // No pairs at all give a dictionary without entries.
+    EXPECT_TRUE(translations_detail::makeNameDictionary({}).empty());
 }
 
 }  // namespace
